Repeat can only build a chain whose copies are multiples of the step from one starting point. A scale of 0.5 therefore flattens the second copy to nothing and mirrors the ones after it, and a rotation step spins copies along a straight line instead of bending the chain. Tapering tails and spirals are the obvious use of this operator, and they are out of reach. Let an author choose a chain in which each copy continues from the one before it. Existing demos must keep drawing as they do now, and time offsets should work the same way in both kinds of chain.

Evaluate saves player.world as parent and places each copy under that one matrix. Copy k gets the position and rotation inputs multiplied by k, and a scale of 1 + k * (S - 1) from ScaleOfCopy. The comments say this is deliberate: increments are multiplied rather than compounded. It is a useful kind of chain, but it is the only one the operator offers, and its limits follow directly from the formula.

Scale shows the limit best. With Scale.X at 0.5, copy 1 gets 0.5, copy 2 gets 1 + 2 * -0.5 = 0, and copy 3 gets -0.5, so the chain vanishes at its second copy and comes back mirrored. If every step continues from the previous copy, the same input gives 0.5, 0.25 and 0.125, which is the taper an author expects. Position and rotation are affected too: today the translation of copy k is always k times the position input, whatever the rotation is, so the origins of the copies lie on a straight line.

A second example shows how scale and position interact. Take position (1, 0, 0), scale 1.5 on all axes, no rotation and an identity world. Under the present lines copy 2 has its origin at x = 2 and a scale of 2. In a compounded chain, copy 2 is one step inside the frame of copy 1, so its origin is at 1 + 1.5 * 1 = 2.5 and its scale is 2.25. Copy 1 is the same in both chains, apart from possible rounding in 1 + (S - 1).

The two chains are equally legitimate, so I make this a choice instead of replacing the formula, which would alter every document that uses Repeat with a scale or a rotation. Raising S to the power k inside ScaleOfCopy would cure the vanishing scale only. It would leave the copies on a straight line and their spacing unscaled. Placing the whole step under the previous matrix handles position, rotation and scale together, and PlaceUnder already does exactly that when it is given the previous placement as its parent.

The choice becomes a float input called Mode, marked with kHintChoice and given two option names, Linear and Compounded. It goes after Scale.Z so that the existing inputs keep their indices. Its value for the linear chain has to be 0, because a float entry that is missing from a document reads as 0.0 and not as the declared default. A document saved before this input exists therefore keeps its present placement. I read the input with ChoiceOf, which truncates towards zero and gives -1 for NaN and out-of-range values. Only 1 selects the compounded chain, so an unknown mode falls back to the linear one.

The loop needs the previous placement for the compounded case. I keep it in a local matrix instead of reading player.world back after EvaluateScene. Scene operators are supposed to restore the world matrix, but the chain should not depend on whatever was drawn inside it. The linear case still computes each copy from parent and k, so it gathers no rounding error along the chain. The compounded case does gather some, which is inherent in multiplying matrices step by step.

Growth needs a look, because a compounded scale above 1 is exponential. With a scale of 2, the factor leaves float range around copy 128. PlaceUnder promises a finite result there: it collapses the placement to a point at its parent's origin, which in this chain is the origin of the previous copy. Later copies start from that point and stay collapsed, so the far end of the chain disappears and no NaN reaches a draw. Shrinking chains simply approach zero.

The rest of the loop needs no change. The count still passes through TruncatedCount, TakeSceneCopy can still stop either chain early, and copy k still reads its scene at time - k * timeOffset. restoreWorld still puts the matrix back when Evaluate returns. I group the three increments in a small struct, so that each kind of chain has one short function taking the same step, and its initialiser evaluates position, rotation and scale in the same order as before. The comments that describe the linear formula as the only one have to say which chain they mean.

Tests should pin down that mode 0 gives the same matrices as today, and that a scale of 0.5 in the compounded chain gives 0.5, 0.25 and 0.125. They should also check the origin at x = 2.5 from the example above, the linear fallback for NaN and for 2, and the restored world matrix. A case with a rotated, non-identity parent is worth having, since it catches a wrong multiplication order that an identity world could hide.

@@ -1,7 +1,9 @@
 /*
- * Registers the Repeat operator and draws its scene input Count times. Each copy is placed k steps
- * of the position, rotation and scale inputs away from the world matrix found on entry, and is
- * evaluated k time offsets earlier. The count goes through TruncatedCount with kMaxSceneCopies.
+ * Registers the Repeat operator and draws its scene input Count times, copy k evaluated k time
+ * offsets earlier. The Mode input chooses how the copies follow each other. In a linear chain, copy
+ * k is placed k steps of the position, rotation and scale inputs away from the world matrix found
+ * on entry. In a compounded chain, each copy is placed one whole step away from the copy before it,
+ * in that copy's own frame. The count goes through TruncatedCount with kMaxSceneCopies.
  * Each copy must also be granted by TakeSceneCopy, and the loop stops at the first refusal. The
  * world matrix is restored when Evaluate returns.
  */
@@ -28,16 +30,43 @@
   kPositionX,
   kRotationX = kPositionX + 3,
   kScaleX = kRotationX + 3,
+  kMode = kScaleX + 3,
+};
+
+// Options of the Mode input, in the order the constructor names them. Any other value draws the
+// linear chain.
+enum ChainMode : int32_t {
+  kModeLinear = 0,
+  kModeCompounded = 1,
+};
+
+// The increments from one copy to the next, as the inputs give them.
+struct ChainStep {
+  Vector4 position;
+  Vector4 rotation;
+  Vector4 scale;
 };
 
 // Scales the step by the copy number and zeroes w, e.g. k = 3 and v = (1, 0, 2) give (3, 0, 6).
 Vector4 Times(float k, const Vector4& v) { return {k * v.x, k * v.y, k * v.z, 0.0f}; }
 
-// Scale grows linearly with the step: 1 + k * (S - 1), not S to the power k.
+// Scale in a linear chain grows with the step: 1 + k * (S - 1), not S to the power k.
 Vector4 ScaleOfCopy(float k, const Vector4& s) {
   // With S.x = 1.5, copy 2 gets 1 + 2 * 0.5 = 2 and copy 4 gets 3; S = 1 leaves every copy at 1,
   // and S below 1 reaches zero or a negative scale for large enough k.
   return {1.0f + k * (s.x - 1.0f), 1.0f + k * (s.y - 1.0f), 1.0f + k * (s.z - 1.0f), 0.0f};
+}
+
+// Copy k of a linear chain: the increments times k, under the matrix the whole chain starts from.
+Matrix LinearPlacement(const Matrix& parent, float k, const ChainStep& step) {
+  return PlaceUnder(parent, Times(k, step.position), Times(k, step.rotation), ScaleOfCopy(k, step.scale));
+}
+
+// The next copy of a compounded chain: one step in the frame of the copy before it, so rotation
+// bends the chain and S = 0.5 gives 0.5, 0.25, 0.125. A placement that outgrows float range
+// collapses to a point, and the copies after it stay there.
+Matrix CompoundedPlacement(const Matrix& previous, const ChainStep& step) {
+  return PlaceUnder(previous, step.position, step.rotation, step.scale);
 }
 }  // namespace
 
@@ -54,6 +83,10 @@
   AddFloatInput("Scale.X", 1.0f);
   AddFloatInput("Scale.Y", 1.0f);
   AddFloatInput("Scale.Z", 1.0f);
+  // After the older inputs, which keep their indices. A document without this entry reads it as 0,
+  // so 0 has to stay the linear chain.
+  AddFloatInput("Mode", static_cast<float>(kModeLinear), kHintChoice);
+  AddOptions({"Linear", "Compounded"});
   AddOutput("OutScene", kPortScene, std::make_unique<RepeatFunction>());
 }
 
@@ -61,20 +94,24 @@
   Player& player = PlayerOf(context);
   const float timeOffset = EvaluateFloat(sources, kTimeOffset, time, player);
   const int32_t count = TruncatedCount(EvaluateFloat(sources, kCount, time, player), kMaxSceneCopies);
-  const Vector4 position = EvaluateFloat3(sources, kPositionX, time, player);
-  const Vector4 rotation = EvaluateFloat3(sources, kRotationX, time, player);
-  const Vector4 scale = EvaluateFloat3(sources, kScaleX, time, player);
+  const ChainStep step{EvaluateFloat3(sources, kPositionX, time, player),
+                       EvaluateFloat3(sources, kRotationX, time, player),
+                       EvaluateFloat3(sources, kScaleX, time, player)};
+  const bool compounded = ChoiceOf(EvaluateFloat(sources, kMode, time, player)) == kModeCompounded;
   // The scope puts player.world back when Evaluate returns, so operators drawn after this one see
   // the matrix unchanged.
   const WorldScope restoreWorld(player);
-  // Every copy is placed under this one saved parent, not under the previous copy, so the
-  // increments are multiplied by k rather than compounded.
+  // A linear chain places every copy under this one saved parent; a compounded chain only its
+  // first, and each later copy under the placement before it.
   const Matrix parent = player.world;
+  // Kept apart from player.world, so the chain does not depend on what the scene does to that.
+  Matrix placement = parent;
   // Copies start at 1, so even the first copy is one full step away; a count of 0 or less draws
   // nothing.
   for (int32_t copy = 1; copy <= count && TakeSceneCopy(player); ++copy) {
     const auto k = static_cast<float>(copy);
-    player.world = PlaceUnder(parent, Times(k, position), Times(k, rotation), ScaleOfCopy(k, scale));
+    placement = compounded ? CompoundedPlacement(placement, step) : LinearPlacement(parent, k, step);
+    player.world = placement;
     // Copy k reads the scene at time - k * offset, e.g. time 10, offset 0.5 and copy 3 give 8.5.
     EvaluateScene(sources, kInScene, time - k * timeOffset, player);
   }
